When a check on a damaged or rejected event packet fails, the test output says little: it does not show the packet's bytes, which events were read, or which header was accepted by mistake. The tests for the two damaged packets and for the answer also use the header without checking that there is one, so a regression there is undefined behaviour instead of a clean failure. Please make these tests stop properly when the header is missing, and make their failures and those of the rejection test print enough to diagnose the problem from the log.

Three tests dereference the result of ReadEventHeader directly: EventsBeforeADamagedOneCount, EventThatTellsTooSmallASizeIsDamaged and AnswerNamesCommandAndRequest. The function returns a std::optional that is empty for anything it does not accept as a message of events. If it ever wrongly refuses one of these packets, *ReadEventHeader(packet) dereferences an empty optional, which is undefined behaviour. The test program may then crash, or it may carry on with a meaningless header and fail later for a reason that misleads. The first need is therefore a checked header in these three tests.

The second need is content in the messages. EXPECT_FALSE(list.isWhole) and EXPECT_TRUE(list.events.empty()) report only a boolean when they fail. For the packet with the told size of 3, the log would say that empty() was false, but not how many events were read or how large they were. Those are the values I need to tell a missing lower bound on the size from a misread size field. The size comparison in the other damaged test does print the count, but no event's id or size.

OtherPacketsAreNone has a related gap. Its five checks do print their expression, so wrongKey or cut can be recognised in the log. What is missing is the header that was accepted by mistake and the bytes it came from. For the cut packet, the length that the header claims is the interesting number, because the comment there says that the length field promises one byte more than the packet has.

I want the bytes as hex, because the tests write their commands, flags and ids in hex. A small hexDump puts the byte count first and then two uppercase digits per byte. For Bytes(7, 0x42) it gives "7 bytes: 42 42 42 42 42 42 42", so a packet that is too short can be recognised from the first number. An empty packet gives "0 bytes:" with nothing behind it, which is still clear. Each byte has to be converted to unsigned before it is streamed, since a std::uint8_t would otherwise be written as a character.

For the list of events, describe states whether it is whole, then the number of events, then the id and size of each. Suppose a faulty reader took the 24 bytes of the too-small case as one event with id 0 and called the list whole. Today EXPECT_TRUE(list.events.empty()) says only that the value is false. With describe the message also contains "whole, 1 events; id 0x0, size 24", which points straight at the ignored size. I accept the plural for a single event, as this text is only for a developer. I leave the event's data out on purpose: when the reader is wrong, its pointer and size are exactly what I cannot trust, and dumping through them could read beyond the packet.

For the rejection test, a function that returns testing::AssertionResult fits better than a streamed message on EXPECT_FALSE. The header exists only when the check fails, so the code that formats requestId and length belongs in the branch where the optional is known to hold a value. isRejected calls ReadEventHeader once, succeeds when there is no header, and otherwise reports the request, the length and the dump. A table of named cases in a loop would be another way, but the failing expression already names the case, and separate checks keep separate line numbers.

In the three tests that need a header, I keep it in a variable and use ASSERT_TRUE, so that a missing header ends the test before anything dereferences it. SCOPED_TRACE with the hexDump comes before that, so the bytes accompany the missing header as well as every later failure in the same test. The trace text is built on each run, which costs next to nothing for packets this small, whereas the streamed describe(list) is evaluated only when its check fails.

The conditions themselves stay as strict as they are. The damaged list must still not be whole and must hold one event in the first case and none in the second. The answer is still compared with the same eight bytes. The five packets must still give no header, and the empty one is now passed as an empty Bytes, which converts to an empty span just like the braces do today. Since the expectations are the same, the tests should pass with the current reader.

The new code needs std::ostringstream, the stream manipulators and std::string, so I include sstream, iomanip and string explicitly and do not rely on gtest to bring them in. Everything else comes from gtest and from the types that the event packet header declares. The helpers are only for this file's failure messages, so no production code is involved.

I don't plan tests for the helpers themselves, since they only produce text for failures. What the tests should pin down is that a missing header is an ordinary failure in the damaged and answer cases, and that the rejection checks still fail if any of the five packets is accepted. A quick way to check the wording by hand is to flip one expectation locally and read the message.

@@ -9,6 +9,9 @@
 #include "aravis/eventpacket.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "aravis/bigendian.h"
 
@@ -42,6 +45,36 @@
     append(bytes, 2, 0xFFFF);
     append(bytes, 2, 7);
     append(bytes, 8, timestamp);
+}
+
+// For failure messages: the number of bytes, then each as two hex digits.
+std::string hexDump(const Bytes& bytes) {
+    std::ostringstream text;
+    text << bytes.size() << " bytes:" << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint8_t byte : bytes) {
+        text << ' ' << std::setw(2) << unsigned{byte};
+    }
+    return text.str();
+}
+
+// For failure messages: whether the list is whole, and the id and size of each event in it.
+std::string describe(const EventList& list) {
+    std::ostringstream text;
+    text << (list.isWhole ? "whole" : "not whole") << ", " << list.events.size() << " events";
+    for (const auto& event : list.events) {
+        text << "; id 0x" << std::hex << event.eventId << std::dec << ", size " << event.size;
+    }
+    return text.str();
+}
+
+// Succeeds when no header is read; a failure tells what was read, and from which bytes.
+testing::AssertionResult isRejected(const Bytes& packet) {
+    const auto header = ReadEventHeader(packet);
+    if (!header) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "request " << header->requestId << ", length "
+                                       << header->length << " from " << hexDump(packet);
 }
 
 TEST(EventPacket, HasSeveralEvents) {
@@ -113,9 +146,12 @@
     // whole. The event before them is still kept.
     append(events, 4, 0);
     const Bytes packet = makePacket(0x00, 0x00C0, 8, events);
-    const EventList list = ReadEvents(*ReadEventHeader(packet), packet);
-    EXPECT_FALSE(list.isWhole);
-    EXPECT_EQ(list.events.size(), 1U);
+    SCOPED_TRACE(hexDump(packet));
+    const auto header = ReadEventHeader(packet);
+    ASSERT_TRUE(header);
+    const EventList list = ReadEvents(*header, packet);
+    EXPECT_FALSE(list.isWhole) << describe(list);
+    EXPECT_EQ(list.events.size(), 1U) << describe(list);
 }
 
 TEST(EventPacket, EventThatTellsTooSmallASizeIsDamaged) {
@@ -125,30 +161,36 @@
     append(events, 2, 3);
     events.resize(24);
     const Bytes packet = makePacket(0x10, 0x00C0, 9, events);
-    const EventList list = ReadEvents(*ReadEventHeader(packet), packet);
-    EXPECT_FALSE(list.isWhole);
-    EXPECT_TRUE(list.events.empty());
+    SCOPED_TRACE(hexDump(packet));
+    const auto header = ReadEventHeader(packet);
+    ASSERT_TRUE(header);
+    const EventList list = ReadEvents(*header, packet);
+    EXPECT_FALSE(list.isWhole) << describe(list);
+    EXPECT_TRUE(list.events.empty()) << describe(list);
 }
 
 TEST(EventPacket, OtherPacketsAreNone) {
     // These are, in order: empty, shorter than the 8-byte header, an unknown command, a wrong key,
     // and a length field that promises one byte more than the packet has.
-    EXPECT_FALSE(ReadEventHeader({}));
-    EXPECT_FALSE(ReadEventHeader(Bytes(7, 0x42)));
-    EXPECT_FALSE(ReadEventHeader(makePacket(0x01, 0x0080, 1, {})));
+    EXPECT_TRUE(isRejected({}));
+    EXPECT_TRUE(isRejected(Bytes(7, 0x42)));
+    EXPECT_TRUE(isRejected(makePacket(0x01, 0x0080, 1, {})));
     Bytes wrongKey = makePacket(0x01, 0x00C0, 1, {});
     wrongKey[0] = 0x43;
-    EXPECT_FALSE(ReadEventHeader(wrongKey));
+    EXPECT_TRUE(isRejected(wrongKey));
     Bytes events;
     appendShortEvent(events, 1, 1);
     Bytes cut = makePacket(0x01, 0x00C0, 1, events);
     cut.pop_back();
-    EXPECT_FALSE(ReadEventHeader(cut));
+    EXPECT_TRUE(isRejected(cut));
 }
 
 TEST(EventPacket, AnswerNamesCommandAndRequest) {
     const Bytes events = makePacket(0x01, 0x00C2, 0x1234, {});
-    const auto answer = MakeEventAnswer(*ReadEventHeader(events));
+    SCOPED_TRACE(hexDump(events));
+    const auto header = ReadEventHeader(events);
+    ASSERT_TRUE(header);
+    const auto answer = MakeEventAnswer(*header);
     // The answer is 8 bytes. It carries command 0x00C3 for 0x00C2 and repeats the request id
     // 0x1234.
     EXPECT_EQ(Bytes(answer.begin(), answer.end()), (Bytes{0, 0, 0, 0xC3, 0, 0, 0x12, 0x34}));
